Three rules of the simulated sensor are spelled out in separate places. The board type is compared with bare numbers both in the handling of command 11 and in the version answer. Raw words are laid out one way for the version text of board 0 and another way for image samples. The log limit is enforced by a loop in `SetLogLimit` and by a single pop in `Respond`. Supporting another board or changing a rule means finding every copy. Please rework the responder so that each rule is stated once. The answers and the log contents must stay exactly as they are.

The awkward part of this code is where its rules live, because the results themselves are right. `Respond` handles command 11 by reading `config_.profile.pcbtype` and testing `board != 0 && board != 100`, and `Version` separately tests `pcbtype == 0`. Together these two conditions describe three kinds of board, but neither place says so. Someone who adds a fourth kind has to know that both conditions exist.

Raw blocks have the same problem. For board 0, `Version` writes each character to `a.bytes[2 * i + 1]` and relies on the buffer being zero for the high byte. `ImageWords` writes its samples with `PutWord`. Both produce big-endian words followed by zeros, yet the byte order is expressed once as index arithmetic and once as a call.

The log limit is the third case. `SetLogLimit` pops in a loop, while `Respond` pops at most once and needs a comment to explain why that suffices. The argument is valid, but it ties the push in `Respond` to an invariant that is maintained elsewhere. One trimming routine for both places makes the argument unnecessary.

I put the board differences into a small struct, `BoardRules`, which `RulesOf` returns for a board number. It has two members: the layout of the version text, and whether command 11 can read the whole image. Board 0 gets one character per word and no image read. Board 100 gets plain text and no image read. Any other number gets plain text and the image read. That is exactly what the two present conditions yield when they are combined.

A lighter alternative is a pair of named predicates, one for each condition. That would remove the bare numbers, but the knowledge about a given board would still be split across two functions. A `switch` with one line per kind of board can be read as a table, and a new kind of board becomes one new case.

Another alternative is to compute the rules once in the constructor and store them. That needs a new member in the class, and therefore a change to the header, for a value that costs one `switch` to derive. I prefer to call `RulesOf` where it is needed. The helpers are free functions in an unnamed namespace, so the class interface stays as it is and nothing new is exposed to other files.

For the raw blocks I add `RawWords`, which takes a span of words and the exact number of words to send. It cuts off surplus words and leaves missing ones zero. `Version` for board 0 and `ImageWords` both need precisely this behaviour. The plain text of the other boards is bytes and not words, so it keeps its `std::copy_n` into a zeroed buffer of `kVersionBytes`. Forcing it through a word function would only obscure it.

The firmware text "AB" shows that the version answer does not move. On board 0 the present loop writes 0x41 to index 1 and 0x42 to index 3, so the block starts 00 41 00 42 and the rest is zero. Under the new lines the text becomes the words 0x0041 and 0x0042, and `PutWord` produces the same four bytes. On board 400 the block starts 41 42 both before and after. Text that is too long is still cut at `kVersionBytes / 2` characters on board 0 and at `kVersionBytes` characters elsewhere.

One detail in that conversion needs care. `char` may be signed, so a character such as 0xE9 that is widened directly to a 16-bit word would become 0xFFE9. The present code cannot go wrong here, because it only ever stores one byte. The new code therefore casts each character to `std::uint8_t` before it becomes a word, and a short comment says why.

`ImageWords` has an edge case of its own. The offset of a GET_DATA64 request comes straight from the payload, so it can lie beyond the image. Today the loop condition `offset + i < kImageSamples` fails at once and the block stays zero. Calling `subspan` with an offset beyond the span is undefined behaviour, so I limit the offset to `kImageSamples` first. An offset equal to the size is allowed and gives an empty span.

With numbers, for a block of 64 words: offset 224 leaves 32 samples of the 256, so both versions send those 32 and then 32 zero words. For offset 300 the present loop body never runs. The new code turns 300 into 256, passes an empty span and also sends 64 zero words. For offset 192 exactly 64 samples remain and the block is full in both versions.

For command 11, board 5 with sixteen zero words still receives 512 raw bytes, because the default case allows the image read and the payload is all zero. If one payload word is nonzero, the request falls through to `ResetMaxMin`. Boards 0 and 100 reach `ResetMaxMin` whatever the payload is. I leave the all-zero test beside its only use, since nothing else asks that question.

Trimming gives the same log as well. With a limit of 2 and two entries present, a third push makes the size 3, and both the single pop and the loop remove one entry. The trim must stay directly after the push and before the sync check, so that frames with a wrong sync word count towards the limit too. `SharedSensor::Serve` calls `Respond` for its requests, so the server path gets the same behaviour without being touched.

The existing tests already request the version on boards 0 and 400, read a block at offset 192 and set a log limit of 2, so they should pass unmodified. Further tests would be most useful where the rules meet. I would pin the plain version text together with the reset on board 100, a GET_DATA64 offset beyond the image, and a firmware character above 0x7F on board 0. The opening comment should also say where the board rules and the raw word layout now live, because that is where a reader starts.

@@ -1,7 +1,11 @@
 /*
  * Acts as the sensor's protocol logic: Respond logs and counts every frame, checks the sync word
  * and answers according to the command code. The answer is either a 36-byte record frame built by
- * RecordFrame or a raw block (version text or image words). The state that persists across
+ * RecordFrame or a raw block (version text or image words). The functions in the unnamed namespace
+ * hold the rules that need no sensor state: RulesOf says how the answers depend on the board type,
+ * RawWords lays out raw words and TrimLog enforces the log limit.
+ *
+ * The state that persists across
  * requests is the RAM and EEPROM records, the scene (which only RUN advances) and the
  * anaMax/anaMin extremes, which RUN updates and command 11 resets. The log is a deque trimmed to
  * logLimit_, while requestCount_ is never trimmed.
@@ -11,6 +15,48 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// How the firmware text fills the version block.
+enum class TextLayout {
+    CharPerWord,  // each character in the low byte of a word: "AB" becomes 00 41 00 42
+    Plain,        // one byte per character: "AB" becomes 41 42
+};
+
+// The points in which the answers depend on the board type.
+struct BoardRules {
+    TextLayout versionText;
+    bool wholeImageRead;  // command 11 with an all-zero payload reads the whole image
+};
+
+BoardRules RulesOf(std::uint16_t board) {
+    switch (board) {
+        case 0:
+            return {TextLayout::CharPerWord, false};
+        case 100:
+            return {TextLayout::Plain, false};
+        default:
+            return {TextLayout::Plain, true};
+    }
+}
+
+// Drops the oldest requests until at most `limit` are left.
+void TrimLog(std::deque<LoggedRequest>& log, std::size_t limit) {
+    while (log.size() > limit)
+        log.pop_front();
+}
+
+// A raw block of exactly `count` big-endian words: surplus words are cut off, missing ones are 0.
+Answer RawWords(std::span<const std::uint16_t> words, std::size_t count) {
+    Answer a{AnswerKind::Raw, std::vector<std::uint8_t>(2 * count, 0)};
+    const std::size_t n = std::min(words.size(), count);
+    for (std::size_t i = 0; i < n; ++i)
+        PutWord(&a.bytes[2 * i], words[i]);
+    return a;
+}
+
+}  // namespace
 
 Responder::Responder(const SensorConfig& config)
     : config_(config),
@@ -26,8 +72,7 @@
     // A limit of 0 becomes 1, so the log always keeps at least the latest request, which
     // SharedSensor::Serve reads back.
     logLimit_ = std::max<std::size_t>(limit, 1);
-    while (log_.size() > logLimit_)
-        log_.pop_front();
+    TrimLog(log_, logLimit_);
 }
 
 void Responder::SetRecords(const Words& ram, const Words& eeprom) {
@@ -47,8 +92,7 @@
     entry.code = GetWord(&request[2]);
     std::copy(request.begin(), request.end(), entry.bytes.begin());
     log_.push_back(entry);
-    // A single pop is enough, because the log is within its limit before each push.
-    if (log_.size() > logLimit_) log_.pop_front();
+    TrimLog(log_, logLimit_);
     ++requestCount_;
 
     if (GetWord(&request[0]) != kRequestSync) return {};
@@ -83,13 +127,12 @@
         case GET_HARDWARE:
             return RecordFrame(code, config_.profile.ToWords());
         case RESET_MAXMIN: {
-            const std::uint16_t board = config_.profile.pcbtype;
+            const BoardRules rules = RulesOf(config_.profile.pcbtype);
             const bool allZero =
                 std::all_of(payload.begin(), payload.end(), [](std::uint16_t w) { return w == 0; });
-            // Only a nonzero board other than 100 with an all-zero payload gets the whole image
-            // from sample 0; for example, board 5 with sixteen zero words receives 2 * 256 raw
-            // bytes. Every other case resets the extremes.
-            if (board != 0 && board != 100 && allZero) return ImageWords(0, kImageSamples);
+            // For example, board 5 with sixteen zero words receives 2 * 256 raw bytes. Every other
+            // case resets the extremes.
+            if (rules.wholeImageRead && allZero) return ImageWords(0, kImageSamples);
             return ResetMaxMin(code);
         }
         default:
@@ -103,19 +146,17 @@
 }
 
 Answer Responder::Version() const {
+    const std::string& text = config_.firmware;
+    // In both layouts longer text is cut off and the rest of the block stays zero.
+    if (RulesOf(config_.profile.pcbtype).versionText == TextLayout::CharPerWord) {
+        std::vector<std::uint16_t> words;
+        // The cast keeps the high byte 0 for characters above 0x7F where char is signed.
+        for (const char c : text)
+            words.push_back(static_cast<std::uint8_t>(c));
+        return RawWords(words, kVersionBytes / 2);
+    }
     Answer a{AnswerKind::Raw, std::vector<std::uint8_t>(kVersionBytes, 0)};
-    const std::string& text = config_.firmware;
-    // Board 0 puts each character in the odd (low) byte of a word, so "AB" becomes 00 41 00 42
-    // followed by zeros. Other boards copy the text bytewise; in both cases longer text is cut off
-    // and the rest stays zero.
-    if (config_.profile.pcbtype == 0) {
-        const std::size_t n = std::min<std::size_t>(text.size(), kVersionBytes / 2);
-        for (std::size_t i = 0; i < n; ++i)
-            a.bytes[2 * i + 1] = static_cast<std::uint8_t>(text[i]);
-    } else {
-        std::copy_n(text.begin(), std::min<std::size_t>(text.size(), kVersionBytes),
-                    a.bytes.begin());
-    }
+    std::copy_n(text.begin(), std::min<std::size_t>(text.size(), kVersionBytes), a.bytes.begin());
     return a;
 }
 
@@ -137,12 +178,9 @@
 }
 
 Answer Responder::ImageWords(int offset, int count) const {
-    Answer a{AnswerKind::Raw, std::vector<std::uint8_t>(2 * count, 0)};
-    const Image& img = scene_.image();
-    // The loop stops at the image's end, leaving the remaining answer bytes zero.
-    for (int i = 0; i < count && offset + i < kImageSamples; ++i)
-        PutWord(&a.bytes[2 * i], img[offset + i]);
-    return a;
+    const std::span<const std::uint16_t> samples(scene_.image());
+    // An offset past the image's end selects no samples, so the whole block is zero.
+    return RawWords(samples.subspan(std::min(offset, kImageSamples)), count);
 }
 
 Answer Responder::ResetMaxMin(std::uint16_t code) {
